The scan takes any read that returns fewer bytes than a chunk as the end of the file. That is not always so. On Linux, files under /proc, and files on some network or user-space file systems, can return a few kilobytes per read while more is still to come. A pattern that occurs after the first short read is then missed, and the file is silently left out of the results. A worker reading its file chunk by chunk should go on to the real end of the file. Read errors should still be treated as the end, and ordinary files should give the same results as today.

The loop in FileHoldsPattern asks for one chunk with a single call to file.Read, searches the window, and then returns false when got is less than chunk. The comment above that test states the assumption: files do not return short reads before their end. Everything after the first short read therefore depends on that sentence being true. When it is false, the function reports that the pattern does not occur although it has looked at only part of the file.

The assumption holds for ordinary disk files but is not a general property of reads. POSIX allows read to return fewer bytes than requested. Files that the Linux kernel produces on demand, such as those under /proc, commonly do so, and they present themselves as regular files, so they open normally. The contract of ReadOnlyFile::Read promises only that 0 means the end and -1 means an error. It says nothing about a short count, so the scan relies on something its own platform layer does not guarantee.

Take a chunk of 65536 bytes and a file of 10000 bytes that delivers at most 4096 bytes per read, with the pattern at offset 5000. Today got is 4096, the window covers offsets 0 to 4095, FoundIn fails, and 4096 < 65536 ends the scan with false. With the chunk filled properly, the reads return 4096, 4096 and 1808 bytes and then 0. The window holds all 10000 bytes and the pattern is found. A pattern that starts at offset 4090 and crosses the first read's boundary is found too, because the pieces lie next to each other in the same area.

I want to fix this with a small helper that repeats the read until the requested count is reached or a read returns nothing. A simpler option is to drop the short-read test and let the carry logic join whatever each read returns. That would break the sharing branch, however: SharedScan is given chunk as its starting offset, which is right only if the first pass has consumed a whole chunk. It would also search and move the carried tail once per small read. If the chunk is filled first, a count below chunk really means the end, and the rest of the loop can keep its structure.

I also considered comparing the bytes read with file.Size(). That does not help in the most obvious case, because files under /proc usually report a size of 0. It would also cost a system call, just as another read does. A read that returns nothing is the one signal the contract defines, so I rely on it.

The price is one more read for most files shorter than a chunk: a 300-byte file takes one read today and will take two, with the second returning 0. The function comment promises exactly one read, so it has to change. I accept this cost because the extra call transfers no data, and a search that silently skips content is worse than a slightly slower one.

Read errors keep their present meaning. If the first read fails, the helper returns 0 and the scan returns false, as now. If a read fails after some bytes have arrived, those bytes are still searched and the scan then stops. CountBytesRead moves into the helper and is called after each successful read, so the total stays right and the batch's wait sees progress while a slow chunk is still filling. The subtraction count - filled never exceeds chunk, so the cast to uint32_t is as safe as the existing one.

A test on Linux can scan a /proc file longer than one read returns, with a pattern known to lie near its end, and expect it to be listed. Further cases should cover an empty file, a file one byte shorter than the chunk, one of exactly the chunk size, and an occurrence across two chunks, since these exercise the changed end condition. SharedScan::Work reads its pieces separately, and how it treats short reads still has to be checked in its own code.

@@ -13,10 +13,27 @@
 namespace vantrel {
 namespace {
 
+// Reads the file's next bytes into area, `count` of them unless the file ends first, and
+// returns how many it read. A single read may return fewer before the end: files the kernel
+// produces on demand (/proc on Linux) and some network or user-space file systems do so. Only
+// a read that returns nothing is the end. A read error is treated alike; the bytes that came
+// before it are kept.
+std::size_t FillFromFile(platform::ReadOnlyFile& file, char* area, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const int64_t got = file.Read(area + filled, static_cast<uint32_t>(count - filled));
+    if (got <= 0) break;
+    CountBytesRead(got);
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // Reads the file chunk by chunk until its end or the first occurrence. The last
 // (pattern length - 1) bytes of each chunk stay in front of the next, so an occurrence that
-// spans two chunks, or a pattern longer than a chunk, is still found. A file that fits in one
-// chunk costs one open, one read and one close.
+// spans two chunks, or a pattern longer than a chunk, is still found. A file shorter than a
+// chunk costs one open, as a rule two reads (its bytes, then the empty read that tells its
+// end) and one close.
 bool FileHoldsPattern(int32_t slot, const Text& path, const ByteFinder& finder, std::size_t pattern_length,
                       ChunkBuffer& buffer) {
   platform::ReadOnlyFile file;
@@ -26,13 +43,13 @@
   char* const area = buffer.ReadArea();
   std::size_t carried = 0;
   for (bool first = true;; first = false) {
-    const int64_t got = file.Read(area, static_cast<uint32_t>(chunk));
-    if (got <= 0) return false;  // the end, or a read error: treated alike
-    CountBytesRead(got);
-    const std::string_view window(area - carried, carried + static_cast<std::size_t>(got));
+    const std::size_t got = FillFromFile(file, area, chunk);
+    if (got == 0) return false;
+    const std::string_view window(area - carried, carried + got);
     if (finder.FoundIn(window)) return true;
-    // Files do not return short reads before their end.
-    if (static_cast<std::size_t>(got) < chunk) return false;
+    // A chunk is left unfilled only at the file's end or at a read error. Past this line the
+    // chunk is whole, so after the first one the file's unread bytes start at offset `chunk`.
+    if (got < chunk) return false;
     if (first) {
       const auto size = file.Size();
       if (size && *size > chunk && WorthSharing(*size - chunk, tail)) {
